The end-to-end search tests leave gaps. A typed search that finds nothing, taking typed text back, a search that finds channels, and walking between the rows with Up and Down are not exercised. The screenshots case says the keys still move along a row after a dialog, but it presses Down once and stops. The Live TV and Find Movie cases also rely on an earlier case having loaded the playlist, so neither can be run alone. Please cover those behaviours with key presses, and let each case run by itself. Existing checks should stay as strict.

The search cases share one window and one content state, and two of them lean on that without saying so. `channelOpensLiveTv` begins with `showHome()` and then waits for `rows().first() > 1`, and `findMovieOpensThePageForm` begins with `showHome()` and types "path". Neither asks for the playlist. In a full run the overview case has already called `loadContents()`, so both work. When either is selected alone, nothing in those opening lines loads anything, and the wait probably runs out for a reason unrelated to what the case tests.

The screenshots case already knows about this problem. It checks whether `movies` is empty, has a "run on its own" remark, calls `loadContents()` and waits up to 30 seconds. The overview case has the same wait written out again. I want that logic once, as `loadPlaylist()`, with the same condition and the same 30000 ms limit, and every case should go through it.

The order in the overview case has to survive this. Its comment says the home screen is up before the content, as after the splash screen, so there I keep `showHome()` first and call `loadPlaylist()` second. The other cases do not care about that order, so they load first and then show the home screen, which is what the screenshots case does today. Loading only when `movies` is empty keeps a full run from fetching the playlist again.

The expected overview is also worth naming. Today it is a three-element list built from the sizes of `channels`, `movies` and `series` in the content state. I need that same list in the new cases and in the screenshots case, so `overview()` returns it. The comparison stays exact, and because `rows()` reports -1 for a row that is not shown, an empty or missing row cannot pass unnoticed.

The first behavioural gap is a search without results. The typed texts "PATH" and "path" each leave one movie, so the state with no row at all never occurs. I do not want to invent a nonsense word and hope the demo data lacks it. Adding one letter to a text that already leaves a single movie is safer: "The Signal Path (2021)" contains "path" but not "pathx", and any title containing "pathx" would also contain "path".

Concretely, after "path" the rows are {-1, 1, -1}, and after the extra "x" the new case expects {-1, -1, -1}. Down must then leave the selection on `None` with the field still holding the keyboard, since there is no tile to go to. One Backspace gives {-1, 1, -1} again with the same movie title, and four more give the full overview and an empty search text. The present lines have no case that shortens a text, so a field that only reacted to added letters would go unnoticed.

The second gap is the Live row. Since "path" hides it, no typed search shows that channels are filtered at all. I do not know the demo channels' names from these tests, and hard-coding one would tie the case to data kept elsewhere. Instead the case reads the titles from the overview's channel model, takes the first run of ASCII letters or digits in them, lowers it and types it.

The expected result is then computed from the same titles with a case-insensitive filter. If the titles were "City News" and "Sport One", the word would be "city", the expected count 1 and the expected list just "City News". I compare sorted titles rather than positions, because the order of the results is not what this case is about. Lowering the word means the match has to ignore case whenever the title has a capital there.

I considered handing the text straight to the search model, which would allow any title including non-ASCII ones. That would bypass the text field, and these tests are meant to be driven by key presses. Restricting the word to ASCII letters and digits keeps it within what the `type` helper can send. The case fails clearly through `QVERIFY(!word.isEmpty())` if no channel has such a word.

The third gap is the way between rows. The model's selection kinds run `Channel`, `Movie`, `Series` from top to bottom, with `None` for the search field, so Down from the field should visit them in that order and Up should retrace them. The overview comparison just before guarantees all three rows are there: a hidden row reads -1, which can never equal a size. At the end the index must be -1 and typing "path" must search, which proves the field really has the keyboard back.

For each step I check two things together: the selected kind, and whether the field has active focus, which should be so exactly when the kind is `None`. Checking only the model would miss a selection that moves while the keys still go to the field. Putting this in `keySelects` also means each press waits for focus to settle before the next one, so the walk does not depend on timing between presses.

The screenshots case has a comment that promises more than it checks. It says the keys still move along a row after a dialog, yet it stops at `channelTile0` being selected. I add the move to `channelTile1` with Right for the left-to-right language, the same step `channelOpensLiveTv` already relies on. Which arrow moves forward in the mirrored layout still has to be checked, so I do not assert it and the comment says English explicitly. Down to the movies, Up to the channels and Up to the field do not depend on direction, so those run in both languages and at both window sizes.

One more check belongs with the return from the detail screen. The comment there says the search is back as it was, but only the text is compared. A page that kept "PATH" in the field and showed the full overview would pass. Comparing the rows with {-1, 1, -1} as well makes the comment true, and since the wait before it only covers the screen change, I use the retrying comparison.

Nothing in the program needs to change for this, and the existing assertions stay at their present strength. The main risk is a new case depending on what a previous one left behind, so each new case starts with a loaded playlist, a fresh home screen and a comparison with the overview before the first key press. That starting comparison also separates a loading problem from a search problem when a case fails.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <clocale>
@@ -27,8 +28,9 @@
 using test_support::measure;
 
 // Search in the real main frame under Xvfb against the development services' demo panel and
-// TMDB stand-in, driven by key presses: the overview on the home screen, a typed search that
-// leaves one movie and opens its details, a channel opened in Live TV and played, and the
+// TMDB stand-in, driven by key presses: the overview on the home screen and the way through
+// its rows, a typed search that leaves one movie and opens its details, one that finds nothing
+// and is taken back, one that finds channels, a channel opened in Live TV and played, and the
 // page form that the filmography's Find Movie opens. Keeps a screenshot of each form
 // (build/tests/search_*.png).
 class TestSearch : public test_support::DemoPanelTest {
@@ -71,6 +73,44 @@
             return field && field->hasActiveFocus() && settled();
         });
     }
+    // Waits for the demo playlist in the content state; the first case that needs it loads it,
+    // so that each case can run on its own.
+    bool loadPlaylist() {
+        if (m_fx->content->state().movies.isEmpty())
+            m_fx->content->loadContents();
+        return QTest::qWaitFor(
+            [this] {
+                return !m_fx->content->loading() && !m_fx->content->state().movies.isEmpty();
+            },
+            30000);
+    }
+    // What rows() gives for an empty text: everything in the playlist.
+    QList<int> overview() const {
+        const ContentState& state = m_fx->content->state();
+        return {int(state.channels.size()), int(state.movies.size()), int(state.series.size())};
+    }
+    // The titles of the channels in the Live row, sorted.
+    QStringList channelTitles() const {
+        QStringList out;
+        const SearchScreenModel* model = search();
+        for (int i = 0; model && i < model->channels()->count(); ++i) {
+            const QString title = model->channels()->recordAt(i)->title;
+            out << title;
+        }
+        out.sort();
+        return out;
+    }
+    // Presses `k`; true when the selection is then in the row of `kind`, and the search field
+    // has the keyboard for None and has given it away for a row.
+    bool keySelects(Qt::Key k, SearchScreenModel::Kind kind) {
+        key(k);
+        return QTest::qWaitFor([this, kind] {
+            const SearchScreenModel* model = search();
+            QQuickItem* field = itemIn("searchScreen", "searchField");
+            return model && field && model->selectedKind() == int(kind) &&
+                   field->hasActiveFocus() == (kind == SearchScreenModel::None);
+        });
+    }
     void saveShot(const QString& name) {
         QTest::qWait(700); // pictures from the services
         m_window->grabWindow().save(QDir::current().filePath("search_" + name + ".png"));
@@ -109,12 +149,8 @@
     void overviewThenTypedSearch() {
         // The home screen is up before the content, as after the splash screen.
         QVERIFY(showHome());
-        m_fx->content->loadContents();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_fx->content->loading() && !m_fx->content->state().movies.isEmpty(), 30000);
-        const ContentState& state = m_fx->content->state();
-        QTRY_COMPARE(rows(), (QList<int>{int(state.channels.size()), int(state.movies.size()),
-                                         int(state.series.size())}));
+        QVERIFY(loadPlaylist());
+        QTRY_COMPARE(rows(), overview());
         QCOMPARE(text(itemIn("liveRow", "rowTitle")), QString("Live"));
         QCOMPARE(text(itemIn("movieRow", "rowTitle")), QString("Movies"));
         QVERIFY(!item("backButton"));
@@ -139,13 +175,69 @@
                      QString("The Signal Path (2021)"));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!item("contentDetailScreen") && settled());
-        // Back on the search as it was.
+        // Back on the search as it was, with its one row.
         QCOMPARE(search()->searchText(), QString("PATH"));
+        QTRY_COMPARE(rows(), (QList<int>{-1, 1, -1}));
+    }
+
+    // Down goes from the search field through the Live, Movies and Series rows, Up the same way
+    // back to the field, where typing searches again.
+    void keysWalkTheRows() {
+        QVERIFY(loadPlaylist() && showHome());
+        QTRY_COMPARE(rows(), overview());
+        QCOMPARE(search()->selectedKind(), int(SearchScreenModel::None));
+        QVERIFY(keySelects(Qt::Key_Down, SearchScreenModel::Channel));
+        QVERIFY(keySelects(Qt::Key_Down, SearchScreenModel::Movie));
+        QVERIFY(keySelects(Qt::Key_Down, SearchScreenModel::Series));
+        QVERIFY(keySelects(Qt::Key_Up, SearchScreenModel::Movie));
+        QVERIFY(keySelects(Qt::Key_Up, SearchScreenModel::Channel));
+        QVERIFY(keySelects(Qt::Key_Up, SearchScreenModel::None));
+        QCOMPARE(search()->selectedIndex(), -1);
+        type("path");
+        QTRY_COMPARE(rows(), (QList<int>{-1, 1, -1}));
+    }
+
+    // One letter too many leaves no row, and Down stays in the field; taking the letter back
+    // brings the movie back, taking the whole text back the overview.
+    void searchWithoutResults() {
+        QVERIFY(loadPlaylist() && showHome());
+        QTRY_COMPARE(rows(), overview());
+        type("path");
+        QTRY_COMPARE(rows(), (QList<int>{-1, 1, -1}));
+        type("x");
+        QTRY_COMPARE(rows(), (QList<int>{-1, -1, -1}));
+        QCOMPARE(search()->searchText(), QString("pathx"));
+        QVERIFY(keySelects(Qt::Key_Down, SearchScreenModel::None));
+        key(Qt::Key_Backspace);
+        QTRY_COMPARE(rows(), (QList<int>{-1, 1, -1}));
+        QTRY_COMPARE(text(itemIn("movieTile0", "title")), QString("The Signal Path (2021)"));
+        for (int i = 0; i < 4; ++i)
+            key(Qt::Key_Backspace);
+        QTRY_COMPARE(rows(), overview());
+        QTRY_COMPARE(search()->searchText(), QString());
+    }
+
+    // A word of a channel's title, typed in small letters, leaves the channels that have it in
+    // their titles in any case.
+    void typedSearchFindsChannels() {
+        QVERIFY(loadPlaylist() && showHome());
+        QTRY_COMPARE(rows(), overview());
+        const QStringList all = channelTitles();
+        QCOMPARE(int(all.size()), overview().first());
+        // Letters and digits that type() can send.
+        const QRegularExpression plainWord("[A-Za-z0-9]+");
+        const QString word = plainWord.match(all.join('\n')).captured().toLower();
+        QVERIFY(!word.isEmpty());
+        const QStringList found = all.filter(word, Qt::CaseInsensitive);
+        type(qPrintable(word));
+        QTRY_COMPARE(search()->searchText(), word);
+        QTRY_COMPARE(rows().first(), int(found.size()));
+        QTRY_COMPARE(channelTitles(), found);
     }
 
     // Down, Right and Enter on the second channel hand the home screen Live TV on it, playing.
     void channelOpensLiveTv() {
-        QVERIFY(showHome());
+        QVERIFY(loadPlaylist() && showHome());
         QTRY_VERIFY(rows().first() > 1);
         key(Qt::Key_Down);
         key(Qt::Key_Right);
@@ -173,7 +265,7 @@
     // the Movies and Series rows (the playlist's movie of that title), no Live row; Enter on
     // the movie opens its details, Back closes the page.
     void findMovieOpensThePageForm() {
-        QVERIFY(showHome());
+        QVERIFY(loadPlaylist() && showHome());
         type("path");
         QTRY_COMPARE(rows(), (QList<int>{-1, 1, -1}));
         key(Qt::Key_Down);
@@ -218,17 +310,15 @@
     }
 
     // The overview at both window sizes in English and in Arabic, where the rows start at the
-    // right edge; after a dialog has come and gone the keys still move along a row.
+    // right edge; after a dialog has come and gone the keys still move between the rows and,
+    // in English, along one.
     void screenshots_data() { addScreenshotRows(); }
     void screenshots() {
         const ShownAs shown(*this);
         QVERIFY(shown.ready());
         const bool rtl = shown.rightToLeft();
-        if (m_fx->content->state().movies.isEmpty()) // run on its own
-            m_fx->content->loadContents();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_fx->content->loading() && !m_fx->content->state().movies.isEmpty(), 30000);
-        QVERIFY(showHome());
+        QVERIFY(loadPlaylist() && showHome());
+        QTRY_COMPARE(rows(), overview());
         QTRY_VERIFY(item("movieTile1") && item("channelTile0"));
         // The first tile of a row stands at the start edge: the right one in Arabic.
         QQuickItem* first = item("movieTile0");
@@ -251,6 +341,13 @@
         QTRY_VERIFY(!field->hasActiveFocus());
         QTRY_VERIFY(item("channelTile0")->property("selected").toBool());
         QCOMPARE(search()->selectedKind(), int(SearchScreenModel::Channel));
+        if (!rtl) {
+            key(Qt::Key_Right);
+            QTRY_VERIFY(item("channelTile1")->property("selected").toBool());
+        }
+        QVERIFY(keySelects(Qt::Key_Down, SearchScreenModel::Movie));
+        QVERIFY(keySelects(Qt::Key_Up, SearchScreenModel::Channel));
+        QVERIFY(keySelects(Qt::Key_Up, SearchScreenModel::None));
     }
 };
 
